While the reading thread waits in beginBlock for a stretch to be summed, it sits idle whenever at least one worker is running, even if there are tasks that nobody has taken yet. A render allowed two threads starts one worker, so one of the two threads does no rendering during these waits. The reading thread should render tracks while its stretch is unfinished. It must never block on a slot that it alone can free, and it should go back to its own stretch soon after that is summed. Rendering without any worker must keep working, and the audio and hits must stay the same.

The wait in beginBlock has two forms today. If threads is empty, the reading thread calls runTask with ownScratch until the stretch is summed. If there is at least one worker, that branch is skipped and the thread goes straight to stretchSummed.waitFor, where it does nothing useful until a worker stores summed. So the ability to render on this thread already exists, but it is reserved for the case where no worker could be started.

That matters most for small thread counts. The offline renderer passes its thread option minus one as the number of available workers, so an option of 2 gives at most one worker. While that worker renders every track of a stretch, the second thread waits. The splitting rule in the constructor already divides the total cost by workers + 1, so it counts the reading thread as one that shares the rendering. At present that is true only in the fallback.

Simply dropping the threads.empty() test would be wrong, because runTask is written for workers. It takes a number with fetch_add unconditionally and then waits, first for the slot and then for the track's earlier stretch. Once a number is taken, it has to be seen through, because the counter never hands it out again.

The slot wait is the dangerous one. A slot becomes free when consumed goes up, and the reading thread raises it in endBlock. If that thread takes a task whose stretch is not below consumed + ringSize, it waits for something that only it can do, and the render hangs. The empty-threads path avoids this today because the next tasks on the counter are then always those of the stretch being waited for.

The track wait would probably not hang, since a worker would be rendering the earlier stretch. It would still hold the reading thread on some later stretch when its own might already be summed. I therefore want the reading thread to look at the next task before taking it, and to take it only if it can start at once: the stretch exists, its slot is free and its track has finished the stretch before.

Looking and taking must agree although workers move the counter in between. A compare-exchange loop does this: it loads the number, asks whether that task can start, and advances the counter only if the number is still the same. If a worker gets there first, the failed exchange reloads the number and the question is asked again about the new task. Workers keep their fetch_add, and the two ways of taking can be mixed because each hands out a number exactly once.

The answer cannot go stale for a number that is then won. Only the reading thread changes consumed, and it is busy in this very call. The track's stretchesDone equals s until somebody renders stretch s of that track, which is the task being taken. So both conditions still hold after the exchange, and the reading thread can skip both waits.

I considered restricting the reading thread to tasks of the stretch it waits for. That is simpler to state, but with several workers the tasks of that stretch are often all taken by the time the reader arrives, so it would mostly go back to idling. Letting it go on to later stretches with a free slot costs a small delay: summed is checked again after each task, so a finished stretch waits for one task at most, including that task's sum if it was the last of its stretch. The delay also arises only when the workers are behind, because a stretch that is already summed makes the loop end before it takes anything.

Take 4 tracks, one worker and beginBlock at frame 0. Under the present lines the worker takes tasks 0 to 3 one after another while the reading thread waits. Under the new lines, if the worker holds task 0, the reading thread sees task 1: 1 / 4 is stretch 0, which is below 0 + 4, and the track's stretchesDone is 0, so it takes the task. Tasks 2 and 3 go to whichever thread comes free first.

With the same 4 tracks, task 16 belongs to stretch 4. While consumed is 0, the test 4 < 0 + 4 is false, so runTask returns false to the reading thread and leaves the counter at 16. A worker that takes task 16 waits in slotFreed as it does now, which is safe because the reading thread is free to move on. Likewise task 4 is refused while its track's stretchesDone is still 0, and the reading thread then waits for the sum.

After a refusal the wait on stretchSummed is sound. Every task of the current stretch passes the test, because the earlier stretches are complete and the slot has been freed, so a refusal means that workers already hold all the tasks this stretch still needs. They can finish them without any action from the reading thread. I do not make the reader look for new tasks during that wait, because being told of them would need an extra notification after each track.

The header declares runTask with just a TaskScratch, and it should stay that way. ownScratch belongs to the reading thread alone, while every worker has a local scratch in workerLoop, so comparing the address identifies the caller without a new parameter. Since ownScratch is now used in ordinary renders, its padViews is better sized in the constructor beside views than on first use in beginBlock. With no workers the same loop takes the stretch's tasks in order, so the fallback needs no branch of its own.

The output should not depend on which thread renders a task, since the fallback already renders on this thread and each track's stretches still follow one another. One thing to check is the floating-point mode: if the calling code flushes denormals around the master section and the workers do not, the engine has to set its own mode in renderPads. It probably does, because the fallback has the same dependence.

A test should compare the buses and hits with the serial render for 0, 1 and several workers, so that both ways of taking tasks are covered. The case most worth pinning down is one worker with far more than four stretches, as it would hang if the reading thread ever waited for a slot. A kit with one dominant pad is also useful, because there the next task's track is often unfinished and the refusal is exercised.

@@ -5,7 +5,8 @@
  * from one counter, each task being one track over one stretch, and whoever finishes a stretch's
  * last track sums it into the attached buses. The reader calls attach before start, then goes
  * through the blocks from frame 0 with beginBlock, the read methods and endBlock, which frees the
- * slot of a finished stretch.
+ * slot of a finished stretch. While beginBlock waits for a stretch, the reader takes tasks as well,
+ * but just those that can start at once: it alone frees slots, so it must never wait for one.
  */
 #include "render/ParallelPadRender.h"
 
@@ -25,6 +26,19 @@
     double costOf (const std::vector<double>& costs, int pad)
     {
         return pad < (int) costs.size() ? juce::jmax (0.0, costs[(size_t) pad]) : 1.0;
+    }
+
+    // Takes the next number from the counter if ready (number) holds for it, else leaves the
+    // counter alone and returns -1. Other threads may advance the counter meanwhile, by this or by
+    // fetch_add: a failed exchange reloads the number, and ready is asked again about the new one.
+    template <typename Ready>
+    juce::int64 takeIfReady (std::atomic<juce::int64>& counter, Ready&& ready)
+    {
+        auto number = counter.load();
+        while (ready (number))
+            if (counter.compare_exchange_weak (number, number + 1))
+                return number;
+        return -1;
     }
 }
 
@@ -138,8 +152,9 @@
     std::vector<char> split ((size_t) numPads, 0);
     for (int i = 0; i < numPads; ++i)
     {
-        // A thread's share is total / (workers + 1). With 3 workers and a total of 8, a pad is
-        // split when it costs more than 2 and has microphone channels to split.
+        // A thread's share is total / (workers + 1), as the reading thread renders too while it
+        // waits. With 3 workers and a total of 8, a pad is split when it costs more than 2 and
+        // has microphone channels to split.
         split[(size_t) i] = numGroups > 1 && padMicEntries[(size_t) i] > 0
                          && costOf (setup.padCosts, i) * (setup.workers + 1) > total ? 1 : 0;
         // An unsplit pad renders all its channels on `engine`. The further engines get their masks
@@ -211,6 +226,8 @@
         ring.push_back (std::move (stretch));
     }
     views.resize ((size_t) numPads);
+    // For the stretches that the reading thread sums itself.
+    ownScratch.padViews.resize ((size_t) numPads);
 
     // The costliest tracks are taken first: a track's stretches follow one another, so the
     // one with the most work sets the pace, and the cheap ones fill the gaps around it.
@@ -270,7 +287,7 @@
         for (int w = 0; w < setup.workers; ++w)
             threads.emplace_back ([this] { workerLoop(); });
     }
-    catch (const std::system_error&) {}   // out of threads: those there are take every task
+    catch (const std::system_error&) {}   // out of threads: those there are and the reader take every task
 }
 
 // The last stretch may hold fewer blocks. 2500 frames in blocks of 512 are 5 blocks; at 4 to a
@@ -285,34 +302,65 @@
 void ParallelPadRender::workerLoop()
 {
     // One scratch per thread, reused from task to task, so events and views are never shared
-    // between threads.
+    // between threads. The reading thread's is ownScratch, by which runTask tells it from a
+    // worker.
     TaskScratch scratch;
     scratch.padViews.resize ((size_t) numPads);
     while (runTask (scratch)) {}
 }
 
-// Takes one task and sees it through, including the sum if it was the stretch's last. False means
-// there is nothing more to do: the render's end was reached or the destructor is waiting.
+// Takes one task and sees it through, including the sum if it was the stretch's last. To a worker,
+// false means there is nothing more to do: the render's end was reached or the destructor is
+// waiting. The reading thread gets false, with no task taken, when the next task cannot start at
+// once.
 bool ParallelPadRender::runTask (TaskScratch& scratch)
 {
-    // Tasks are taken in order, so every task a worker waits for below was taken before its
-    // own, by a worker that is not waiting for anything later.
-    const auto task = nextTask.fetch_add (1);
     // Task numbers run through all tracks of a stretch before the next stretch: with 10 tracks,
     // task 23 is the fourth in taking order of stretch 2.
-    const auto s = task / numTracks;
+    const auto stretchOf = [this] (juce::int64 number) { return number / numTracks; };
+    const auto trackOf = [this] (juce::int64 number) -> PadTrack&
+    {
+        return *tracks[(size_t) takingOrder[(size_t) (number % numTracks)]];
+    };
+
+    // Stretch s shares its slot with stretch s - ringSize, which the reader must have finished
+    // first, or its audio would be overwritten while being read.
+    const auto slotIsFree = [this] (juce::int64 stretch) { return stretch < consumed.load() + ringSize; };
+    // A pad's sound carries over from one stretch to the next, so the track's earlier stretch must
+    // be complete before its engine goes on.
+    const auto trackIsReady = [] (const PadTrack& candidate, juce::int64 stretch)
+    {
+        return candidate.stretchesDone.load() == stretch;
+    };
+
+    // The reading thread looks before it takes. A task once taken must be rendered by its taker,
+    // and waiting here for a slot would be waiting for itself. What it finds ready stays ready:
+    // only this thread raises consumed, and only the task itself moves its track on.
+    const bool reading = &scratch == &ownScratch;
+    const auto task = reading ? takeIfReady (nextTask, [&] (juce::int64 number)
+                                             {
+                                                 const auto stretch = stretchOf (number);
+                                                 return stretch < numStretches && slotIsFree (stretch)
+                                                     && trackIsReady (trackOf (number), stretch);
+                                             })
+                              : nextTask.fetch_add (1);
+    if (task < 0)
+        return false;
+    const auto s = stretchOf (task);
     if (s >= numStretches)
         return false;
-    auto& track = *tracks[(size_t) takingOrder[(size_t) (task % numTracks)]];
-
-    // Stretch s shares its slot with stretch s - ringSize, which the reader must have finished
-    // first, or its audio would be overwritten while being read.
-    slotFreed.waitFor ([&] { return stopping.load() || s < consumed.load() + ringSize; });
-    // A pad's sound carries over from one stretch to the next, so the track's earlier stretch must
-    // be complete before its engine goes on.
-    padRendered.waitFor ([&] { return stopping.load() || track.stretchesDone.load() == s; });
-    if (stopping.load())
-        return false;
+    auto& track = trackOf (task);
+
+    if (! reading)
+    {
+        // Tasks are taken in order, so every task a worker waits for here was taken before its
+        // own, by a worker that is not waiting for anything later or by the reading thread, which
+        // does not wait within a task.
+        slotFreed.waitFor ([&] { return stopping.load() || slotIsFree (s); });
+        padRendered.waitFor ([&] { return stopping.load() || trackIsReady (track, s); });
+        if (stopping.load())
+            return false;
+    }
 
     renderTask (track, s, scratch.events);
     track.stretchesDone.store (s + 1);
@@ -498,15 +546,14 @@
     // The wait belongs to a stretch's first block; the later ones were summed with it.
     if (spanOffset == 0 && numPads > 0)
     {
-        if (threads.empty())
-        {
-            // No worker could be started: this thread takes the stretch's tasks itself, in
-            // order (the next ones are all this stretch's, and their slot is free).
-            if (ownScratch.padViews.empty())
-                ownScratch.padViews.resize ((size_t) numPads);
-            while (! stretch.summed.load() && runTask (ownScratch)) {}
-        }
-        // Passes at once when this thread has just summed the stretch itself.
+        // Until the stretch is summed this thread renders too: first what is left of this
+        // stretch, whose tasks come first on the counter, then later stretches whose slots are
+        // free. It looks again after each task, so a finished stretch is kept waiting for one
+        // task at most. Without workers it takes all of the stretch's tasks itself, in order.
+        while (! stretch.summed.load() && runTask (ownScratch)) {}
+        // Passes at once when the stretch has been summed meanwhile, by this thread or another.
+        // Otherwise the tasks it still lacks are all with workers, for a task of this stretch can
+        // always start, and they need nothing from this thread to finish.
         stretchSummed.waitFor ([&] { return stretch.summed.load(); });
     }
     current = &stretch;
